When an install run stops with an error in the main window, the error box leaves out the notes collected so far, so the user never learns there what else did not happen. After a terminate request, messages, errors and questions vanish altogether, because their boxes close unseen. An error box should carry the waiting notes below its own text, and later messages should not repeat them. Text whose box cannot be seen should go to standard error. A failure while the front-end moves the focus at its end should be reported there too, and must not end the program.

The window front-end has two ways of telling the user that something went wrong. ShowError passes its text to the default error box, and ShowNote writes a note to std::cerr and appends it to notes_ for a later box. Only ShowMessage reads notes_, though. If a note is followed by an error, the box shows the error alone. The note stays in notes_ until a later message picks it up, or disappears with the front-end if none comes. Someone who started the setup from a desktop probably never looks at standard error, so for that person the note is lost.

The second gap concerns the terminate request. The application promises that any modal window opened after such a request closes at once and that no window is shown again. ShowMessage, ShowError and Ask all rely on a box, so after the request their text reaches nobody. This can happen within a run, because GetMLStr itself asks the program to end when the language mode is unset, while the handler that called it runs on to its end. An error that stops the run in that state leaves no trace from this class.

The third point is the destructor. It calls main_.Visible() and main_.KeepFocusInSight(), and it also runs while an error is on its way out of the run. A destructor is noexcept by default, so an exception from either call would end in std::terminate, and the run's own error would never reach the default error box. I do not know that the form layer throws there, and it probably does so rarely, but a cosmetic focus correction should not be able to cost the user the real error.

For the notes, the smallest fix is to let ShowError do what ShowMessage already does: append notes_, show the box, then clear notes_. I keep the clearing after the call in both functions, so if showing the box throws, the notes are still there for the next attempt. The alternative is a separate message box for the notes after the error, but the front-end interface says that a note gets no box of its own, so I rule that out.

Punctuation needs some care. The default error box adds a full stop when the last byte of the text sorts above ".", and it looks only at the end of the whole text. If I simply concatenated, the stop would move from the error to the last note. ErrorWithNotes therefore runs the error's own text through ErrorBoxText before appending the notes. Without notes it returns the text untouched, so an ordinary error reaches ShowException exactly as it does today.

Take ShowNote("The card was not ejected") followed by ShowError("Disk full"). At present the box reads "Disk full." and notes_ still holds two CRLFs and the note. With the new code the error is raised with "Disk full.", a blank line and the note, and the box adds its usual full stop after "ejected". notes_ is then empty, so a following ShowMessage("Done") shows only "Done", whereas today it would carry the note.

For unseen boxes I check Application().Terminated() before the box is opened and write the text to standard error if it is true. Checking afterwards would be wrong, because a request could arrive while the user is reading the box, and text that was seen would then be reported as unseen. The box call itself stays in place, so the sequence of calls and the returned answer do not change. With a terminate request pending, ShowError("Disk full") produces nothing from this class today, and the new code writes "Disk full" as a line on std::cerr. I leave the notes out of that output, since ShowNote has already written them there.

In Ask the check has to come after the captions are built, because GetMLStr may be the very call that requests termination. The answer logic is untouched: any result other than TModalResult::Yes still becomes Answer::No. I considered returning byDefault after a terminate request, but that could turn a silent No into a Yes while the program is shutting down, which is a much riskier change than recording the question.

In the destructor I catch std::exception and write what() straight to std::cerr. I avoid TerminalText there, because it builds a string and could itself throw inside the handler. A box would be worse still, since it would come before the error that is already leaving. Notes still waiting when a raised error leaves the run remain on standard error only. Showing them from the destructor would need exactly such a box.

Tests should pin down the combined error text, including the full stop after the error's own part, and check that a message after the error no longer repeats the note. An error without notes should give the same box as before. With a terminate request pending, a message, an error and a question should each appear once on standard error, and without one they should write nothing there. It is still worth checking that the default error box does not itself write to standard error after a terminate request, since the error would then appear twice.

@@ -5,14 +5,50 @@
 #include "platform/errors.h"
 #include "text/split_ml.h"
 
+#include <exception>
 #include <iostream>
 
 namespace pellarn {
 
+namespace {
+
+void WriteToStandardError(const std::string& text)
+{
+    std::cerr << TerminalText(text) << '\n';
+}
+
+// After a terminate request every box closes at once, unseen: what it would have said goes to
+// standard error, so that it is not lost. To be called before the box is opened.
+void KeepUnseenText(const std::string& text)
+{
+    if (Application().Terminated())
+        WriteToStandardError(text);
+}
+
+// An error's text with the waiting notes below it. The error box looks for a full stop only at the
+// end of the whole text, so the error's own part gets its full stop here.
+std::string ErrorWithNotes(const std::string& text, const std::string& notes)
+{
+    if (notes.empty())
+        return text;
+    return ErrorBoxText(text) + notes;
+}
+
+} // namespace
+
 WindowFrontEnd::~WindowFrontEnd()
 {
-    if (main_.Visible())
-        main_.KeepFocusInSight();
+    // The run's own error may be on its way out: a second one leaving here would end the program
+    // before the first is shown.
+    try
+    {
+        if (main_.Visible())
+            main_.KeepFocusInSight();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << '\n';
+    }
 }
 
 void WindowFrontEnd::BeginProgress()
@@ -62,13 +98,18 @@
 
 void WindowFrontEnd::ShowMessage(const std::string& text)
 {
+    // The notes are on standard error already.
+    KeepUnseenText(text);
     pellarn::ShowMessage(text + notes_);
     notes_.clear();
 }
 
 void WindowFrontEnd::ShowError(const std::string& text)
 {
-    Application().ShowException(RaisedError(text));
+    // The error may be the last box of the run: the notes that wait for a message come with it.
+    KeepUnseenText(text);
+    Application().ShowException(RaisedError(ErrorWithNotes(text, notes_)));
+    notes_.clear();
 }
 
 Answer WindowFrontEnd::Ask(const std::string& question, Answer byDefault)
@@ -76,6 +117,8 @@
     // The run's questions are the setup's own texts: their buttons speak the chosen language, like the
     // question itself; their title is the application title, which is the same in both.
     const YesNoCaptions captions{GetMLStr("&Yes|はい(&Y)"), GetMLStr("&No|いいえ(&N)")};
+    // Only now: resolving the captions may itself have asked the program to end.
+    KeepUnseenText(question);
     const TModalResult answer =
         AskYesNo(question, byDefault == Answer::Yes ? TModalResult::Yes : TModalResult::No, captions);
     return answer == TModalResult::Yes ? Answer::Yes : Answer::No;
@@ -83,7 +126,8 @@
 
 void WindowFrontEnd::ShowNote(const std::string& text)
 {
-    std::cerr << TerminalText(text) << '\n';
+    // Written at once, whether or not a message or an error follows to show it.
+    WriteToStandardError(text);
     notes_ += CRLF + CRLF + text;
 }
 
